The table test for BlockConfirm compares only the text of a delivered copy. Two kept copies can carry the same text under another type or check byte, so handing on the wrong one would pass unnoticed. The test should also hold the delivered copy to its type, its check byte and its valid flag. It should cover rival copies with the same text, both for agreement and for backing, and backing copies that arrive after the valid one. The answers should also be pinned after each copy as it arrives, because a receiver decides block by block whether to ask again.

The table test keeps a list of copies in one BlockConfirm, calls deliverable() with backing false and then true, and looks at what comes back. When a text is expected, the present code asserts that the pointer is not null and then compares copy->data with bytes_of(wanted). That is the whole check on the delivered copy. Its type, its check byte and its valid flag are never looked at.

This matters because the contract of deliverable() is about more than data. A copy may be handed on when another valid copy agrees with it in type, check byte and data, or when damaged copies back it. The receiver probably acts on the type of the block it is given, so a copy with the right text under the wrong type would be a wrong delivery. A test about when a block may be handed on should notice that.

Take the copies {true, 'E', 7, "right"}, {true, 'D', 7, "right"} and {true, 'D', 7, "right"}. The second and third agree, so the answer must have type 'D'. Suppose deliverable() had a fault that found the agreeing pair but returned the first valid copy in the list. The present check would compare "right" with "right" and pass. With the type compared as well, the expected value is 'D', the actual value is 'E', and the case fails.

The same blind spot exists on the backing side. With a valid 'D' copy of "right" under check byte 7, two damaged copies "rigXt" and "Xight" under check byte 9, and a valid copy of "right" under check byte 9, only the last one is backed. Both valid copies have identical text, so the text comparison cannot tell them apart. The row named "the valid copy that is backed, not the first" comes close, but its first copy is "wXong", which the text alone already distinguishes.

I considered replacing the two expected texts with the index of the expected copy. That would identify a copy tersely, but every row would have to be rewritten and a reader would have to count entries to see what is wanted. Another way is to write a full expected copy in each row, which makes the rows long for little gain. Instead I give DeliverCase two trailing members with default values, the type 'D' and the check byte 7, which are the values of the usual good copy.

The defaults leave the existing rows as they are. A row that expects no delivery never reads the two members, because the comparison sits in the branch where a text is wanted. Only rows whose right answer differs from 'D' and 7 have to spell the values out, and there the reader sees at once why they are present. One pair is enough for both questions, since in each row where agreement selects a copy, that copy is also the right answer when backing is allowed.

For agreement I want a row in which two valid copies differ in the check byte alone. The answer is null both times, which complements the existing row for another type. Then come two rows in which a rival with the same text precedes an agreeing pair, once with another type and once with another check byte. A fourth row puts the rival between the two agreeing copies and lets the pair carry 'E' and 9, so that the expected values are not always the defaults and the agreeing copies are not neighbours.

For backing, one row keeps the valid copy first and the two damaged ones after it, because the order in which copies arrive is up to the line. Another row gives both damaged copies the type 'E' while the valid one has 'D'. The rule asks for the same type and check byte, so that row delivers nothing. The last two rows hold two valid copies of the same text, where the backing fits only the later one, by its type in one row and by its check byte in the other.

I avoid one combination on purpose: a damaged copy with the full right text but another type. The rule speaks of a copy that is the same but for its header, and whether the type belongs to that header is a matter of reading. The rows should expect only what the rule clearly states, so type mismatches among damaged copies appear only together with a one-byte damage, where the same type is required in so many words.

The table has a second limit: it asks only after all copies of a row have been kept. A receiver needs an answer after each copy, to decide whether to send another request. So I add a separate test that feeds five copies to one BlockConfirm and asks both questions after each. The first three, a damaged "rigXt", a valid 'E' copy and a valid 'D' copy, permit no delivery. The damaged "Xight" then makes the 'D' copy deliverable with backing, and the fifth, a second valid 'D' copy, makes it deliverable without.

In that test I fetch the pointer again after every keep() and do not carry it over, because the copies sit in a vector that may move its elements when it grows. Each round runs under a trace with the arrival number, so a failure says at which copy the answer went wrong. Whenever something is delivered with backing allowed, it must be valid and of type 'D', which keeps the 'E' copy from being an acceptable answer to that question at the last two steps.

In the table loop, the new comparisons carry the same "backing" message that the null checks use, since both questions run through the same lines and a bare failure would not tell which one went wrong. The opening comment says that the answers are compared with the expected text, which would no longer be the full story, so it has to name the type and the check byte and mention the arrival test. The production code needs no change: these expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a block read from a noisy line may be handed on. The table test keeps a list of
  * copies in one BlockConfirm, asks for a deliverable copy without and then with backing, and
- * compares the answers with the expected text. Further tests step the request count up to the last
- * tries and feed clean and faulty blocks to LineHealth.
+ * compares the answers with the expected type, check byte and text. Further tests ask after each
+ * copy as it arrives, step the request count up to the last tries, and feed clean and faulty blocks
+ * to LineHealth.
  */
 #include "link/block_confirm.h"
 
@@ -31,6 +32,10 @@
     std::vector<Kept> copies;
     const char* agreed;  // delivered once two copies agree (nullptr: none)
     const char* backed;  // delivered in the sender's last tries
+    // Type and check byte of the delivered copy. Kept copies may share their text, so the text alone
+    // does not tell which of them was handed on.
+    int type = 'D';
+    int check = 7;
 };
 
 TEST(BlockConfirm, AValidCopyIsDeliveredWhenAnotherAgreesOrInTheLastTriesBacksIt) {
@@ -42,6 +47,21 @@
         {"two valid copies agree", {{true, 'D', 7, "right"}, {true, 'D', 7, "right"}}, "right", "right"},
         {"two valid copies differ", {{true, 'D', 7, "right"}, {true, 'D', 9, "wrung"}}, nullptr, nullptr},
         {"another type", {{true, 'D', 7, "right"}, {true, 'E', 7, "right"}}, nullptr, nullptr},
+        {"another check byte", {{true, 'D', 7, "right"}, {true, 'D', 9, "right"}}, nullptr, nullptr},
+        {"two agree after the same text with another type",
+         {{true, 'E', 7, "right"}, {true, 'D', 7, "right"}, {true, 'D', 7, "right"}},
+         "right",
+         "right"},
+        {"two agree after the same text with another check byte",
+         {{true, 'D', 9, "right"}, {true, 'D', 7, "right"}, {true, 'D', 7, "right"}},
+         "right",
+         "right"},
+        {"two agree around the same text with another type and check byte",
+         {{true, 'E', 9, "right"}, {true, 'D', 7, "right"}, {true, 'E', 9, "right"}},
+         "right",
+         "right",
+         'E',
+         9},
         {"a damaged copy the same but for its header",
          {{false, 'D', 7, "right"}, {true, 'D', 7, "right"}},
          nullptr,
@@ -68,6 +88,24 @@
          nullptr,
          nullptr},
         {"damaged copies alone", {{false, 'D', 7, "right"}, {false, 'D', 7, "right"}}, nullptr, nullptr},
+        {"two damaged in one byte each after the valid copy",
+         {{true, 'D', 7, "right"}, {false, 'D', 7, "rigXt"}, {false, 'D', 7, "Xight"}},
+         nullptr,
+         "right"},
+        {"two damaged in one byte each, of another type",
+         {{false, 'E', 7, "rigXt"}, {false, 'E', 7, "Xight"}, {true, 'D', 7, "right"}},
+         nullptr,
+         nullptr},
+        {"the valid copy of the backed type, not the same text of another",
+         {{true, 'E', 7, "right"}, {false, 'D', 7, "rigXt"}, {false, 'D', 7, "Xight"}, {true, 'D', 7, "right"}},
+         nullptr,
+         "right"},
+        {"the valid copy with the backed check byte, not the same text with another",
+         {{true, 'D', 7, "right"}, {false, 'D', 9, "rigXt"}, {false, 'D', 9, "Xight"}, {true, 'D', 9, "right"}},
+         nullptr,
+         "right",
+         'D',
+         9},
         {"the valid copy that is backed, not the first",
          {{true, 'D', 9, "wXong"}, {false, 'D', 7, "rigXt"}, {false, 'D', 7, "Xight"}, {true, 'D', 7, "right"}},
          nullptr,
@@ -85,8 +123,40 @@
                 EXPECT_EQ(copy, nullptr) << "backing " << backing;
             } else {
                 ASSERT_NE(copy, nullptr) << "backing " << backing;
-                EXPECT_EQ(copy->data, bytes_of(wanted));
+                EXPECT_TRUE(copy->valid) << "backing " << backing;
+                EXPECT_EQ(copy->type, c.type) << "backing " << backing;
+                EXPECT_EQ(copy->check, c.check) << "backing " << backing;
+                EXPECT_EQ(copy->data, bytes_of(wanted)) << "backing " << backing;
             }
+        }
+    }
+}
+
+TEST(BlockConfirm, AnswersAfterEachCopyFromTheCopiesSoFar) {
+    struct Arrival {
+        Kept copy;
+        bool agreed;  // something is deliverable without backing
+        bool backed;  // something is deliverable in the sender's last tries
+    };
+    // The 'E' copy has the right text too, but nothing agrees with it or backs it at any step.
+    const Arrival arrivals[] = {
+        {{false, 'D', 7, "rigXt"}, false, false},
+        {{true, 'E', 7, "right"}, false, false},
+        {{true, 'D', 7, "right"}, false, false},
+        {{false, 'D', 7, "Xight"}, false, true},
+        {{true, 'D', 7, "right"}, true, true},
+    };
+    BlockConfirm copies;
+    int arrived = 0;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(++arrived);
+        copies.keep(a.copy.valid, a.copy.type, a.copy.check, bytes_of(a.copy.data));
+        EXPECT_EQ(copies.deliverable(false) != nullptr, a.agreed);
+        const BlockCopy* copy = copies.deliverable(true);
+        EXPECT_EQ(copy != nullptr, a.backed);
+        if (copy != nullptr) {
+            EXPECT_TRUE(copy->valid);
+            EXPECT_EQ(copy->type, 'D');
         }
     }
 }
